The sound tests follow the music volume mainly as a number. The ramp test never looks at the channel it should drive, and the tint test sets the music to full volume throughout. Please cover what a player hears over the life of a piece: it starts when cued, waits while the game is paused, plays at the volume setting times the tint, gives way to the next piece, stays silent once stopped, and rises from silence after a reset. Also check that music plays without the test sound and keeps its own volume beside the effects. Keep the existing checks; only the tests change.

The ramp test sets `musiklaut` and `musiklautsoll`, calls `sounds()` a hundred times and compares `musiklaut` with the expected resting value. It cues no piece, so the channel volume that this number should produce is never compared with anything. If `sounds()` moved the number correctly but handed the channel something else, the test would still pass.

The tint test does look at the channel, but it fixes `musiklaut` and `musiklautsoll` at 280 before it cues its piece. 280 is full volume, so the setting contributes a factor of one to the expected results. A version of `sounds()` that used the tint and ignored the setting would satisfy that test. The two tests together therefore leave the product of setting and tint unproved.

The rest of a piece's life has a clear contract in the sound header. `playmusic` stops the music and cues the new piece, and `sounds()` starts it. `stopmusic` stops it, and `resetmusic` puts `musiklaut` back to 0 so that the music of a new screen rises from silence. The tint test calls `stopmusic()` as its last statement and checks nothing afterwards, so I want each of these steps to have a test that names it.

I begin with the fixture, because most of the new cases need the same starting point. `menu_with_music_at` puts the game on the menu at tint 256, not paused, with current and target volume equal. `cue_music` writes the short WAV into the music folder, calls `playmusic`, and checks that a channel exists and is not yet playing. `soundframes` simply runs `sounds()` several times. With that, the set-up of the tint test shrinks to two calls, and its two checks on the cued channel move into the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a missing channel still ends the test there.

I considered checking the channel only in the tint test by adding a volume column to its table. That table is really about which screen changes ignore the tint, and a second factor in every row would hide the rule it documents. A separate small table for setting times tint reads better, and it can stay on one screen combination for which the tint is already known to apply.

In the ramp test I cue a piece first and then compare the channel once the number has settled. Take the case from 0 with target 143. Today the test sees `musiklaut` reach 140 and is satisfied. With the new lines it also expects the channel at 140 times `volumefactor`, which is 0.5 within the tolerance of 0.0001.

For targets below 10 the number settles at 0, and I accept either a channel that is not playing or one whose volume is practically zero. Both are silence for a player, and the test has no reason to prescribe which of the two `sounds()` uses. I also add three ramps: 280 down to 10, 140 staying at 140, and 55 up to 100. They cover the lowest audible target approached from above, a ramp with nothing to do, and a start in the middle of the range.

The product table gives the second worked example. With the setting at 70 and the tint at 64, the expected volume is a quarter times a quarter, 0.0625. The tint test, with its setting of 280, expects a quarter for a tint of 64 wherever the tint applies, so it cannot tell whether the first quarter is ever taken into account. I run two frames per row, so the result does not depend on whether `sounds()` updates the channel before or after it moves the number.

When a new piece is cued, the old channel must stop and the new one must be a different channel that waits until `sounds()` runs. I also call `ResumeChannel` on the old channel and expect it to stay silent. The platform header says that resuming does nothing on a stopped channel, so this separates a real stop from a mere pause. I compare the two channels with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because their data type is only forward-declared in the header and the test framework may try to print the pointed-to value.

Pausing deserves its own case for a piece cued during the pause. The tint test pauses a channel that has already played and sees it resume. A piece cued while `pause_` is 1 has never played, so I run three frames, expect silence, set `pause_` to -1 and expect it to play after one more frame. The stop test is similar: three frames after `stopmusic()` the music must still be silent, because `sounds()` must not bring it back, and a freshly cued piece must then be heard.

The reset test expects `musiklaut` to be 0 and the requested volume to remain 280. Over the next 56 frames the number must be five times the frame count. Meanwhile the channel volume must never fall and never exceed what the current number allows. The exact channel value inside the ramp depends on the order of work within `sounds()`, so I bound it there and ask for full volume only one frame after the ramp ends.

Two existing effect tests gain a music check as well. When `click.ogg` is missing, the first test shows that no effect starts; the music should not depend on that file, so I cue a piece there and expect it at full volume. In the effect volume test, `soundlaut` runs from 0 to 280 while the music stays at 280, so the music channel must read 1.0 in every row. This pins down that the two settings are independent.

The tint test ends with a file that cannot be loaded. I follow it with one that can, because a failed load should not leave the music dead for the rest of the run. That part still has the last tint of the table in force, so I check only that the channel plays, not how loud it is. In the frame-loop test, `musiklaut` is 5 at frame 31, and I continue to frame 40, where it should be 50, to show that the work runs once in each of those frames.

I leave out one thing on purpose: that a piece loops. Proving it needs the platform's clock to pass the end of the sound, and calling `sounds()` directly probably does not advance that clock. No program code has to change for any of this, and every expectation rests either on what the headers promise or on values the present tests already establish. The opening comment also needs to mention starting, replacing, stopping and rising, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sound effects and music: the test sound, the effect table, once per frame,
-// volume and pan, the music ramp and how the music follows the tint.
+// volume and pan, the music ramp, how the music follows the tint, and how a
+// piece starts, gives way to the next one, stops and rises from silence.
 #include "support/frame_support.h"
 
 #include <cmath>
@@ -18,6 +19,26 @@
         hheight = 384;
     }
     void put_sound(const std::string& name) { write_bytes(run + "/data/sound/" + name, tiny_wav()); }
+    // The menu at full tint, not paused, with the music settled at `laut`.
+    void menu_with_music_at(int laut)
+    {
+        show = fadeshow = showalt = menu;
+        pause_ = -1;
+        fadecolor = 256;
+        musiklaut = musiklautsoll = laut;
+    }
+    // Puts a piece into the data folder and cues it; sounds() starts it.
+    void cue_music(const std::string& name)
+    {
+        write_bytes(run + "/data/music/" + name, tiny_wav());
+        playmusic("/music/" + name);
+        ASSERT_TRUE(musicchannel) << name;
+        EXPECT_EQ(ChannelPlaying(musicchannel), 0) << name << " is cued paused";
+    }
+    void soundframes(int n)
+    {
+        for (int i = 0; i < n; ++i) sounds();
+    }
 };
 
 TEST_F(SoundTest, WithoutTheTestSoundNoEffectIsLoaded)
@@ -36,6 +57,13 @@
     PlayS(soundcoin, 100);
     EXPECT_EQ(soundsstarted, before);
     EXPECT_EQ(soundplaying[soundcoin], 0);
+
+    // The music does not depend on the test sound.
+    menu_with_music_at(280);
+    cue_music("title.ogg");
+    sounds();
+    EXPECT_EQ(ChannelPlaying(musicchannel), 1);
+    EXPECT_NEAR(ChannelVolume(musicchannel), 1.0f, 1e-4f);
 }
 
 TEST_F(SoundTest, TheTableLoadsEveryIdThatHasAFile)
@@ -109,7 +137,8 @@
     put_sound("click.ogg");
     put_sound("coin.ogg");
     initsound();
-    show = menu;
+    menu_with_music_at(280);
+    cue_music("title.ogg");
     struct Case {
         int laut;
         bool plays;
@@ -120,6 +149,9 @@
         const int before = soundsstarted;
         PlayS(soundcoin, hwidth);
         EXPECT_EQ(soundsstarted - before, c.plays ? 1 : 0) << c.laut;
+        // The music keeps its own volume whatever the effects are set to.
+        EXPECT_EQ(ChannelPlaying(musicchannel), 1) << c.laut;
+        EXPECT_NEAR(ChannelVolume(musicchannel), 1.0f, 1e-4f) << c.laut;
         if (c.plays) {
             EXPECT_NEAR(ChannelVolume(lastsoundchannel), c.laut * 0.00357143f, 1e-6f) << c.laut;
             EXPECT_NEAR(ChannelPan(lastsoundchannel), 0.0f, 1e-6f);
@@ -129,13 +161,13 @@
 
 TEST_F(SoundTest, MusicRampsFivePerFrame)
 {
-    show = menu;
-    pause_ = -1;
-    fadecolor = 256;
+    menu_with_music_at(0);
+    cue_music("title.ogg");
     struct Case {
         int from, target, settles;
     };
-    const Case cases[] = {{0, 143, 140}, {280, 143, 140}, {0, 280, 280}, {280, 0, 0}, {100, 5, 0}, {0, 10, 10}};
+    const Case cases[] = {{0, 143, 140}, {280, 143, 140}, {0, 280, 280},   {280, 0, 0},    {100, 5, 0},
+                          {0, 10, 10},   {280, 10, 10},   {140, 140, 140}, {55, 100, 100}};
     for (const Case& c : cases) {
         musiklaut = c.from;
         musiklautsoll = c.target;
@@ -148,6 +180,13 @@
             previous = musiklaut;
         }
         EXPECT_EQ(musiklaut, c.settles) << c.from << " -> " << c.target;
+        // The channel has the settled volume; at 0 nothing is heard.
+        if (c.settles > 0) {
+            EXPECT_NEAR(ChannelVolume(musicchannel), c.settles * volumefactor, 1e-4f) << c.from << " -> " << c.target;
+        } else {
+            EXPECT_TRUE(ChannelPlaying(musicchannel) == 0 || ChannelVolume(musicchannel) < 1e-4f)
+                << c.from << " -> " << c.target;
+        }
     }
     // A target below 10 silences the music at once.
     musiklaut = 200;
@@ -165,12 +204,8 @@
 
 TEST_F(SoundTest, MusicFollowsTheTintExceptBetweenMenuAndMap)
 {
-    write_bytes(run + "/data/music/title.ogg", tiny_wav());
-    pause_ = -1;
-    musiklaut = musiklautsoll = 280;
-    playmusic("/music/title.ogg");
-    ASSERT_TRUE(musicchannel);
-    EXPECT_EQ(ChannelPlaying(musicchannel), 0) << "cued paused";
+    menu_with_music_at(280);
+    ASSERT_NO_FATAL_FAILURE(cue_music("title.ogg"));
     struct Case {
         int show, fadeshow, showalt, tint;
         float volume;
@@ -206,7 +241,106 @@
     EXPECT_EQ(ChannelPlaying(old), 0);
     sounds();
     EXPECT_EQ(ChannelPlaying(musicchannel), 0);
+
+    // The next piece that can be loaded plays again.
+    cue_music("title.ogg");
+    sounds();
+    EXPECT_EQ(ChannelPlaying(musicchannel), 1);
     stopmusic();
+}
+
+TEST_F(SoundTest, TheMusicVolumeIsTheSettingTimesTheTint)
+{
+    menu_with_music_at(280);
+    cue_music("title.ogg");
+    // A screen change on which the music follows the tint.
+    show = game;
+    fadeshow = adventuremap;
+    struct Case {
+        int laut, tint;
+        float volume;
+    };
+    const Case cases[] = {
+        {280, 256, 1.0f}, {140, 256, 0.5f},  {140, 128, 0.25f},
+        {70, 256, 0.25f}, {70, 64, 0.0625f}, {20, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        musiklaut = musiklautsoll = c.laut;
+        fadecolor = c.tint;
+        soundframes(2);
+        EXPECT_EQ(musiklaut, c.laut) << c.tint;
+        EXPECT_NEAR(ChannelVolume(musicchannel), c.volume, 1e-4f) << c.laut << " at tint " << c.tint;
+    }
+}
+
+TEST_F(SoundTest, ANewPieceTakesThePlaceOfTheOldOne)
+{
+    menu_with_music_at(280);
+    cue_music("title.ogg");
+    sounds();
+    const TChannel title = musicchannel;
+    EXPECT_EQ(ChannelPlaying(title), 1);
+
+    cue_music("map.ogg");
+    EXPECT_TRUE(musicchannel != title);
+    EXPECT_EQ(ChannelPlaying(title), 0);
+    sounds();
+    EXPECT_EQ(ChannelPlaying(musicchannel), 1);
+    EXPECT_NEAR(ChannelVolume(musicchannel), 1.0f, 1e-4f);
+    // The old piece is stopped for good, not paused.
+    ResumeChannel(title);
+    EXPECT_EQ(ChannelPlaying(title), 0);
+}
+
+TEST_F(SoundTest, APieceCuedWhilePausedWaitsForTheGame)
+{
+    menu_with_music_at(280);
+    pause_ = 1;
+    cue_music("title.ogg");
+    soundframes(3);
+    EXPECT_EQ(ChannelPlaying(musicchannel), 0);
+    pause_ = -1;
+    sounds();
+    EXPECT_EQ(ChannelPlaying(musicchannel), 1);
+}
+
+TEST_F(SoundTest, StoppedMusicStaysSilentUntilAPieceIsCued)
+{
+    menu_with_music_at(280);
+    cue_music("title.ogg");
+    sounds();
+    const TChannel title = musicchannel;
+    EXPECT_EQ(ChannelPlaying(title), 1);
+    stopmusic();
+    EXPECT_EQ(ChannelPlaying(title), 0);
+    soundframes(3);
+    EXPECT_EQ(ChannelPlaying(title), 0);
+    EXPECT_EQ(ChannelPlaying(musicchannel), 0);
+
+    cue_music("title.ogg");
+    sounds();
+    EXPECT_EQ(ChannelPlaying(musicchannel), 1);
+}
+
+TEST_F(SoundTest, ResetMusicRisesFromSilence)
+{
+    menu_with_music_at(280);
+    cue_music("title.ogg");
+    sounds();
+    resetmusic();
+    EXPECT_EQ(musiklaut, 0);
+    EXPECT_EQ(musiklautsoll, 280);
+    float previous = 0.0f;
+    for (int i = 1; i <= 56; ++i) {
+        sounds();
+        EXPECT_EQ(musiklaut, 5 * i);
+        const float volume = ChannelVolume(musicchannel);
+        EXPECT_GE(volume, previous) << i;
+        EXPECT_LE(volume, 5 * i * volumefactor + 1e-4f) << i;
+        previous = volume;
+    }
+    sounds();
+    EXPECT_NEAR(ChannelVolume(musicchannel), 1.0f, 1e-4f);
 }
 
 TEST_F(SoundTest, TheFrameRunsTheMusicWorkFromFrame31)
@@ -221,6 +355,11 @@
     oneframe();
     EXPECT_EQ(frame, 31);
     EXPECT_EQ(musiklaut, 5);
+    // From there on it is done once a frame.
+    for (int f = 32; f <= 40; ++f) {
+        oneframe();
+        EXPECT_EQ(musiklaut, 5 * (f - 30)) << f;
+    }
 }
 
 TEST_F(SoundTest, MusicRampsInTheRunner)
